ParseTimeText and NormalizeResult each carry their own copy of the code that splits hours, minutes and seconds at the colons and turns them into milliseconds, and each spells out the same set of allowed characters. A correction to one copy can easily miss the other, and the one real difference between the two, how they treat a long fraction, is hard to spot. Both routines should share a single reading of these parts and a single character rule. Results, warnings and the different handling of long fractions must stay exactly as they are.

ParseTimeText and NormalizeResult both read text such as "1:02:03.4", and both do it with the same code. Each declares a local Units table with 60000 and 3600000, walks over the colons from the left, passes each part to TimePart, and multiplies the value by the unit that matches the number of colons left. Each then looks for the point, reads the seconds before it and multiplies them by 1000. The test for permitted characters, a lambda that accepts digits, a colon and a point, is also written out in both.

The copies differ in two ways that matter. The first is what happens when a part is unreadable: ParseTimeText calls WarnTimeFormat and returns false, while NormalizeResult returns silently with S already cleared. The second is the fraction. ParseTimeText passes whatever follows the point to FractionMs, which cuts it to three digits. NormalizeResult adds the fraction only when it has one to three digits, so a longer one contributes nothing. That second difference sits at the end of two otherwise matching blocks, where it is easily overlooked.

I want the shared part in one function, WholeSecondsMs, which returns the milliseconds of everything before the point, or -1 when a part cannot be read. The value -1 already means this for TimePart, so the convention is familiar here. The function must not warn, because NormalizeResult is silent; each caller turns the -1 into its own kind of refusal. A small IsTimeText beside it holds the character rule.

The tempting alternative is a function that returns the complete time, fraction included. That would force one rule for long fractions on both callers, or need a flag to choose between the rules. Take "0:12.3456". ParseTimeText computes 0 minutes, 12000 for the seconds and 345 for the cut fraction, so 12345. NormalizeResult sees four digits after the point, skips them and ends with 12000. Both results have to survive, so WholeSecondsMs hands the digits after the point back as a string_view and leaves the decision to the caller. With the shared function, both callers get 12000 and the view "3456"; ParseTimeText adds 345 and NormalizeResult adds nothing, which gives the same 12345 and 12000 as before.

The Units table can go as well. If the loop keeps a running count of minutes and computes minutes * 60 + v at each colon, one colon gives plain minutes and two colons give hours times 60 plus minutes. For "1:02:03" the present lines add 3600000, 120000 and 3000, which is 3723000. The new loop reaches 62 minutes, and 62 * 60000 + 3000 is again 3723000. Parts above 59 still work, because nothing limits them: "90:00" gives 90 minutes, or 5400000. The hours part ends up multiplied by the same 3600000 in total, so the 64-bit arithmetic sees no larger values than it does today.

The running count would also accept a third colon, which the table could not. NormalizeResult refuses more than two colons or more than one point directly before it reads the parts, and that test stays. ParseTimeText indexes the same two-entry table, so it probably makes an equivalent check before this block, and I should confirm that. I leave these limits with the callers, since ParseTimeText also uses its colon count to choose between this branch and the plain-digits one, and I state the requirement in the comment on WholeSecondsMs.

Empty fractions need some care. With no point in the text, WholeSecondsMs sets the view to empty, and with text like "12." it is empty too. ParseTimeText will now call FractionMs in both cases instead of only when there is a point. NormalizeResult can drop its test for an empty fraction and keep only the limit of three digits. Both rely on FractionMs giving 0 for no digits, so I add that to its comment, which so far mentions only one, two, and three or more digits.

The lifetime of the view is not a problem. It points into Text in one caller and into the local text in the other, and neither string changes between the call to WholeSecondsMs and the use of the fraction. When WholeSecondsMs returns -1 it leaves the view untouched, but both callers return at once in that case.

For callers nothing should change. The run editor passes its result text through NormalizeResult and must keep receiving the same digits or an empty string. The text about invalid characters stays in ParseTimeText, because NormalizeResult has no use for it, and an unreadable part still leads to a single format warning.

Tests should pin down the values where the routines agree and where they part: "1:02:03" as 3723000 in both, and "0:12.3456" as 12345 in ParseTimeText but "12000" from NormalizeResult. A trailing point, as in "0:12.", should give 12000 in both. A misplaced point such as "1.2:03" should make ParseTimeText warn once and return false, while NormalizeResult leaves an empty string without any warning.

@@ -370,7 +370,7 @@
 namespace {
 
 // Milliseconds of a fraction typed after the point: one digit tenths, two hundredths, three or more (cut
-// to three) thousandths.
+// to three) thousandths. No digits give 0.
 int64_t FractionMs(std::string_view digits) {
     digits = digits.substr(0, 3);
     int64_t v = DigitsValue(digits);
@@ -386,6 +386,29 @@
     return AllDigits(part) ? DigitsValue(part) : -1;
 }
 
+bool IsTimeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ':' || c == '.'; });
+}
+
+// Milliseconds of [[hh:]mm:]ss[.fraction] without the fraction, or -1 when a part cannot be read. The
+// caller has made sure that there are at most two colons and one point. The digits after the point are
+// handed back in fraction, because the callers treat more than three of them differently.
+int64_t WholeSecondsMs(std::string_view text, std::string_view& fraction) {
+    int64_t minutes = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        int64_t v = TimePart(text.substr(0, colon));
+        if (v < 0) return -1;
+        // Parts may exceed 59, so "90:00" is accepted as an hour and a half.
+        minutes = minutes * 60 + v;
+        text.remove_prefix(colon + 1);
+    }
+    std::size_t point = text.find('.');
+    int64_t seconds = TimePart(text.substr(0, point));
+    if (seconds < 0) return -1;
+    fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return minutes * 60000 + seconds * 1000;
+}
+
 void WarnTimeFormat(const std::string& text) {
     ShowWarning("Invalid format for time '" + text + "'\rMust be either hh:mm:ss.hh or hhmmsshh or a subset");
 }
@@ -396,7 +419,7 @@
 // When it returns false, the user has already been warned and Ms is 0.
 bool ParseTimeText(std::string& Text, int32_t& Ms) {
     Ms = 0;
-    if (!std::all_of(Text.begin(), Text.end(), [](char c) { return IsDigit(c) || c == ':' || c == '.'; })) {
+    if (!IsTimeText(Text)) {
         ShowWarning("Invalid characters in Time\r'" + Text + "'");
         return false;
     }
@@ -415,21 +438,10 @@
     int64_t total = 0;
     std::string_view rest(Text);
     if (colons > 0) {
-        static constexpr int64_t Units[] = {60000, 3600000};
-        for (auto c = colons; c > 0; --c) {
-            std::size_t colon = rest.find(':');
-            int64_t v = TimePart(rest.substr(0, colon));
-            if (v < 0) return WarnTimeFormat(Text), false;
-            // With two colons the first part is hours and the second minutes; with one it is
-            // minutes. Parts may exceed 59, so "90:00" is accepted as an hour and a half.
-            total += v * Units[c - 1];
-            rest.remove_prefix(colon + 1);
-        }
-        std::size_t point = rest.find('.');
-        int64_t seconds = TimePart(rest.substr(0, point));
-        if (seconds < 0) return WarnTimeFormat(Text), false;
-        total += seconds * 1000;
-        if (point != std::string_view::npos) total += FractionMs(rest.substr(point + 1));
+        std::string_view fraction;
+        total = WholeSecondsMs(rest, fraction);
+        if (total < 0) return WarnTimeFormat(Text), false;
+        total += FractionMs(fraction);
     } else {
         int64_t v = TimePart(rest);
         if (v < 0) return WarnTimeFormat(Text), false;
@@ -462,9 +474,7 @@
     std::string text = std::move(S);
     // Cleared in advance, so that each early return below means no result.
     S.clear();
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ':' || c == '.'; }))
-        return;
+    if (text.empty() || !IsTimeText(text)) return;
     int64_t ms = 0;
     if (AllDigits(text)) {
         // mmsshh; a longer number keeps its first six digits, a number too long to read is no result.
@@ -479,23 +489,11 @@
     } else {
         auto colons = std::count(text.begin(), text.end(), ':');
         if (colons > 2 || std::count(text.begin(), text.end(), '.') > 1) return;
-        std::string_view rest(text);
-        static constexpr int64_t Units[] = {60000, 3600000};
-        for (auto c = colons; c > 0; --c) {
-            std::size_t colon = rest.find(':');
-            int64_t v = TimePart(rest.substr(0, colon));
-            if (v < 0) return;
-            ms += v * Units[c - 1];
-            rest.remove_prefix(colon + 1);
-        }
-        std::size_t point = rest.find('.');
-        int64_t seconds = TimePart(rest.substr(0, point));
-        if (seconds < 0) return;
-        ms += seconds * 1000;
-        if (point != std::string_view::npos) {
-            std::string_view frac = rest.substr(point + 1);
-            if (!frac.empty() && frac.size() <= 3) ms += FractionMs(frac);
-        }
+        std::string_view fraction;
+        ms = WholeSecondsMs(text, fraction);
+        if (ms < 0) return;
+        // A fraction of more than three digits is left out here, not cut.
+        if (fraction.size() <= 3) ms += FractionMs(fraction);
     }
     if (ms > Int32Max) return;
     S = std::to_string(ms);
